When the program starts with a very long command line, the marker file it leaves behind does not contain that command line. Once the UTF-8 text outgrows a fixed buffer, the file holds nothing but a line end, so a test cannot tell how the program was started. The marker should hold the whole command line, whatever its length, with characters outside the basic plane intact. The closing line end should appear only once the full command line has been written, so that a marker cut short by a failed write can be recognised. Markers for shorter command lines must stay byte for byte the same.

The marker exists so that tests can tell from where and how the program was started, and the "how" is the command line. Today WriteMarker converts the result of GetCommandLineW in one call into `char utf8[8192]`. If the UTF-8 form does not fit, WideCharToMultiByte returns 0. The `len > 1` check then skips the write of the text, but the write of "\r\n" still happens. The outcome is a two-byte file that looks finished and says nothing about the arguments.

The limit is well within reach. Because the length argument is -1, the terminating null is converted too, so at most 8191 bytes of real text fit. That is 8191 ASCII characters, but only 2730 Chinese characters at three bytes each. Windows allows a command line of up to 32767 characters, including the terminator, so a launcher that forwards many or long arguments can legally exceed the buffer.

A larger array would be the smallest fix. To cover the worst case it would need about 98 KB, on top of the `path` array, which already takes 64 KB of stack with kLongPath at 32768. That would probably still fit in a default stack, but it ties correctness to one more size that has to be right. Asking for the needed length first and then allocating would also work, but it brings in heap memory and its own failure path. I prefer to convert and write the text in pieces through a small fixed buffer, because then the length of the command line stops mattering.

Each piece is at most 2048 UTF-16 units, and its buffer is three times that many bytes, 6144. Three bytes per unit is a safe bound: a single unit in the basic plane needs at most three bytes, a surrogate pair needs four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. The conversion therefore cannot run out of room, and deriving kPieceBytes from kPieceUnits keeps the two in step if someone changes the piece size.

The risk in converting piecewise is cutting a surrogate pair in half. Each half would then be converted alone and become a replacement character, which would damage text that the single call handles correctly today. So NextPiece looks at the last unit of a full piece, and if it is a high surrogate, it leaves that unit for the next piece. It does not need to check what follows: an unpaired high surrogate gives the same bytes wherever the boundary falls. The piece still has 2047 units in that case, so the loop always advances.

Take a command line of 9000 ASCII characters. Under the present code the conversion needs 9001 bytes, fails against 8192, and the file ends up with 2 bytes. Under the new code there are four pieces of 2048 characters and a last one of 808, followed by the line end, which makes 9002 bytes.

For the boundary, take 2047 ASCII characters followed by one emoji, 2049 units in total. The present code writes 2047 bytes, then the emoji's four, then the line end: 2053 bytes. With pieces, unit 2048 is the high surrogate, so the first piece stops after 2047 units and the second holds the complete pair. The file is again 2053 bytes with the same content. A split at exactly 2048 would have produced two replacement characters in place of the emoji.

The writes need some care too. At present the results of WriteFile are ignored, so a failed write of the text can still be followed by a line end. I want FileHandle to have a Write method that repeats until all the bytes are taken and reports failure, including the case where a call succeeds but writes nothing. It takes the place of get(), because the two WriteFile calls in WriteMarker that need the raw handle go through Write from now on.

WriteUtf8 returns false if a conversion or a write fails, and WriteMarker writes "\r\n" only after it returns true. This is a visible change for the failure case: an incomplete marker no longer ends in a line end. I considered deleting such a file, but its existence still proves that the program started, and that is worth keeping. The program carries on as before if the marker cannot be finished. An empty command line also behaves as it does today, since the loop has nothing to do and only the line end is written.

Using several writes instead of one does not expose half a marker to a polling test. The file is opened with a share mode of 0, so another process cannot open it for reading until the handle is closed. The description at the top of the file should state the stronger promise, including what the line end means.

A test should start the program with ASCII command lines of 8191 and 8192 characters in total, which straddle the old limit, and with one close to the Windows maximum, and compare the marker with the expected bytes plus "\r\n". It should also place an emoji across the 2048-unit boundary and include a long run of Chinese text, where three-byte characters fill the buffer. A short command line pins down that ordinary markers keep their exact content.

@@ -1,7 +1,8 @@
 // ZENTA-KOV.exe: the example product's main program, a stand-in for the real one.
 // It opens one window that names itself and, when started, leaves the marker file
-// "ZENTA-KOV.started" in its own folder (holding its command line as UTF-8), so tests can
-// tell that the setup's launcher started the installed program, from where and how.
+// "ZENTA-KOV.started" in its own folder (holding its whole command line as UTF-8, of any
+// length, with a line end after it once it is complete), so tests can tell that the setup's
+// launcher started the installed program, from where and how.
 #include <windows.h>
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr wchar_t kClassName[] = L"ZentaKovMainWindow";
 constexpr wchar_t kTitle[] = L"ZENTA-KOV";
 constexpr DWORD kLongPath = 32768;
+constexpr int kPieceUnits = 2048;             // UTF-16 units converted to UTF-8 at a time
+constexpr int kPieceBytes = kPieceUnits * 3;  // one unit takes at most three bytes of UTF-8
 
 class FileHandle {
 public:
@@ -19,11 +22,45 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return h_; }
+
+    // Writes all the bytes, in several calls if the system takes only some of them at once.
+    bool Write(const char* bytes, DWORD size) const {
+        while (size > 0) {
+            DWORD written = 0;
+            if (!WriteFile(h_, bytes, size, &written, nullptr) || written == 0) return false;
+            bytes += written;
+            size -= written;
+        }
+        return true;
+    }
 
 private:
     HANDLE h_;
 };
+
+// How many UTF-16 units of the text to convert next: a full piece, or the rest if that is
+// shorter. A high surrogate at the end of a full piece is left for the next one, so that a
+// surrogate pair is never converted in halves.
+int NextPiece(const wchar_t* text, int left) {
+    if (left <= kPieceUnits) return left;
+    const wchar_t last = text[kPieceUnits - 1];
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the text as UTF-8, piece by piece, so that its length does not matter.
+bool WriteUtf8(const FileHandle& file, const wchar_t* text) {
+    char utf8[kPieceBytes];
+    int left = lstrlenW(text);
+    while (left > 0) {
+        const int units = NextPiece(text, left);
+        const int len = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, sizeof utf8, nullptr, nullptr);
+        if (len <= 0 || !file.Write(utf8, static_cast<DWORD>(len))) return false;
+        text += units;
+        left -= units;
+    }
+    return true;
+}
 
 void WriteMarker() {
     wchar_t path[kLongPath];  // on the stack: a static array would be stored in the file
@@ -36,11 +73,8 @@
 
     FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return;
-    char utf8[8192];
-    const int len = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    DWORD written = 0;
-    if (len > 1) WriteFile(file.get(), utf8, static_cast<DWORD>(len - 1), &written, nullptr);
-    WriteFile(file.get(), "\r\n", 2, &written, nullptr);
+    // The line end is written only after the whole command line: without it the marker is cut short.
+    if (WriteUtf8(file, GetCommandLineW())) file.Write("\r\n", 2);
 }
 
 void Paint(HWND window) {
